Several of the query client tests can pass without the step they describe having happened. After an oversized frame, the wait for the reconnect is already satisfied by the first connection's up report, so a loss that is never reported goes unnoticed. The release test guesses with fixed sleeps that frames are queued and that Release has begun, and if it ends early its callback is left using dead locals. The closed-link test says arrived answers are delivered before the failures, but does not check that order. These tests should fail when those steps do not happen.

StatusRecorder keeps only the latest reported state and a count of reports, and WaitUp asks whether up_ is true. That is enough for the first connection, because up_ starts false. It is not enough for a reconnect, because a true value left over from the first connection looks exactly like a true value from the second.

The oversized-frame test runs into this. It waits for the peer to see connection index 1 and then calls WaitUp. Suppose the client reports up once, loses the link and never calls on_connect_status with false. Then up_ is still true, WaitUp returns at once, and the test goes on as if the loss and the recovery had both been reported. An owner relying on that callback would have missed the outage, and this is the test that should catch it.

I make the recorder count changes from down to up, in times_up_, and let WaitUp take which time it is waiting for, with 1 as the default. For the reports up, down, up, the count goes 1, 1, 2, so WaitUp(2) succeeds on the third report. For a single up, or for two up reports with no down between them, the count stays at 1 and WaitUp(2) returns false after kWait. The present predicate returns true in both of those cases. Calls without an argument behave as before, since any state with up_ true has a count of at least 1.

I considered counting plain up reports instead. That would tell the second report from the first, but it would accept two ups in a row and so would still not show that the loss was reported. Counting changes covers both halves with one number. I also keep up_ in the predicate, so a connection that has gone down again does not pass as up.

With a wait that really means the second connection, the retry loop around QuerySecuritiesInfo in that test loses its reason. Its comment says a request may fail until the new connection is reported up, and by then it has been reported. The client's settings document the up report as the point after which requests may follow. So the test now expects the first request to return 0, where the loop would silently hide refusals between the up report and a working link.

The release test has a different form of the same weakness. It wants frames still queued behind a held delivery when Release starts, and it sleeps 100 ms for the bytes to arrive and 50 ms for Release to begin. On a busy machine either guess can be wrong. If the frames arrive late, or the gate opens before Release has done anything, the worker may drain everything first. The final check of one delivery still holds then, because heartbeats produce no delivery, so the test passes without covering queued frames at all.

For the first sleep I use the client's peak_queued_bytes, which reports the most bytes that ever waited for the worker. I read it once the worker is held, then send the heartbeat frames and require the peak to exceed that value. I expect the held buffer to count until the worker gives it back, in which case one queued frame is enough. As an example, if the held answer counts 582 bytes and a heartbeat counts 27, the peak moves from 582 to 609. If a popped buffer probably did not count any more, 20 such frames would reach only 540, so the loop sends at least twenty and continues until the peak has grown or kWait has passed. That way the test does not depend on the exact accounting.

For the second sleep, Release is documented to close the connection before it joins its threads. The peer seeing the connection closed is therefore evidence that Release is under way, and conn->WaitClosed waits for exactly that. I use EXPECT_TRUE there and not an assertion that returns, because the release thread is already running, and destroying a joinable std::thread terminates the process. The gate is opened and the thread joined whatever the wait says.

The same test also has a lifetime bug on its failure path. The callback captures entered, open, the mutex and the condition variable by reference. If ASSERT_TRUE(entered.load()) fails, the function returns and those locals are gone, while spi_ still holds the callback and the client still runs. A late delivery would then touch destroyed objects. If it managed to block, nothing would ever open the gate.

Opening the gate in some cleanup object would fix the blocking but not the captured references. Instead the callback owns what it uses: a shared_ptr to the flag and a copy of a shared_future. The promise stays in the test. A promise destroyed without a value makes its future ready with an error, and wait does not throw for that, so leaving the test early also lets the worker go. The normal path opens the gate with set_value. This needs the <future> header, while <mutex> and <condition_variable> are still used by StatusRecorder.

The closed-link test carries a comment saying that answers which did arrive are delivered first, yet it checks only totals: one delivery and two statuses. An implementation that reported both failures and then delivered the answer would pass. The recording callback object runs during_delivery before it stores a delivery and without holding its lock, so the hook can safely look at Statuses there. I expect zero statuses at that moment, and I set the hook before any request goes out. It captures only the fixture, which outlives the client, so it does not repeat the lifetime problem.

What these tests should pin down is now explicit: a loss reported before the recovery, a first request accepted after it, bytes queued behind a held delivery, a closing link before the worker is let go, and a delivery that precedes the failures. The main assumption to keep in mind is the order inside Release. If the client ever joined its worker before closing the connection, the wait for the close would run into kWait and fail, which is reasonable because that would contradict its documented order.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -55,20 +56,23 @@
 // The connection status the client reports, as its owner sees it.
 class StatusRecorder {
  public:
-  // Stores the latest state and counts reports under the lock, then notifies after releasing it so
-  // woken waiters need not block on the mutex.
+  // Stores the latest state and counts reports and changes from down to up under the lock, then
+  // notifies after releasing it so woken waiters need not block on the mutex.
   void Set(bool up) {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      if (up && !up_) ++times_up_;
       up_ = up;
       ++reports_;
     }
     cv_.notify_all();
   }
-  bool WaitUp() {
+  // Waits until the connection is up for at least the `nth` time. A second time needs a down report
+  // in between, so the state left over from the first connection does not pass for it.
+  bool WaitUp(int nth = 1) {
     std::unique_lock<std::mutex> lock(mu_);
-    // False when no up report arrives within kWait.
-    return cv_.wait_for(lock, kWait, [&] { return up_; });
+    // False when no such up report arrives within kWait.
+    return cv_.wait_for(lock, kWait, [&] { return up_ && times_up_ >= nth; });
   }
   bool WaitDown() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -82,6 +86,7 @@
   std::condition_variable cv_;
   bool up_ = false;
   int reports_ = 0;
+  int times_up_ = 0;  // changes from down to up
 };
 
 class WjsQueryClientTest : public ::testing::Test {
@@ -275,16 +280,12 @@
   EXPECT_TRUE(first->WaitClosed(kWait));
   // Connection index 1 is the client's second connection, made on its own after the close.
   EXPECT_NE(platform_.peer().WaitForConnection(1, kWait), nullptr);
-  ASSERT_TRUE(status_.WaitUp());
+  // The client must have reported the first connection down and then the second one up.
+  ASSERT_TRUE(status_.WaitUp(2));
 
   const SubCodeTableItem item = Entry(5, "AAPL");
-  // Until the new connection is reported up, a request may still fail.
-  const auto sent_by = std::chrono::steady_clock::now() + kWait;
-  // Sends are retried every 10 ms until one returns 0 or the deadline passes.
-  while (client_.QuerySecuritiesInfo(&spi_, &item, 1) != 0 &&
-         std::chrono::steady_clock::now() < sent_by) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // Requests may follow an up report, so the first one has to be accepted.
+  ASSERT_EQ(client_.QuerySecuritiesInfo(&spi_, &item, 1), 0);
   EXPECT_TRUE(spi_.WaitFor(1));
 }
 
@@ -325,40 +326,45 @@
   Connect();
   // The first delivery holds the worker until Release has begun, so the
   // answers behind it are still queued when the worker stops.
-  std::mutex gate_mutex;
-  std::condition_variable gate_cv;
-  bool open = false;
-  std::atomic<bool> entered{false};
+  // The callback shares ownership of the flag and of the gate's state, and a promise destroyed
+  // without a value opens the gate too, so a test that ends early leaves the worker neither blocked
+  // nor using dead locals.
+  std::promise<void> gate;
+  const auto entered = std::make_shared<std::atomic<bool>>(false);
   // Runs inside the first delivery on the worker: it marks that the worker has entered and blocks
   // there until the gate opens.
-  spi_.during_delivery = [&] {
-    entered.store(true);
-    std::unique_lock<std::mutex> lock(gate_mutex);
-    gate_cv.wait(lock, [&] { return open; });
+  spi_.during_delivery = [entered, opened = gate.get_future().share()] {
+    entered->store(true);
+    opened.wait();
   };
   const SubCodeTableItem item = Entry(4, "X");
   ASSERT_EQ(client_.QuerySecuritiesInfo(&spi_, &item, 1), 0);
   const auto entered_by = std::chrono::steady_clock::now() + kWait;
-  while (!entered.load() && std::chrono::steady_clock::now() < entered_by) {
+  while (!entered->load() && std::chrono::steady_clock::now() < entered_by) {
     std::this_thread::sleep_for(5ms);
   }
-  ASSERT_TRUE(entered.load());
+  ASSERT_TRUE(entered->load());
   auto conn = platform_.peer().Latest();
-  // Twenty heartbeat frames with task ids 1000 to 1019 are sent while the worker is still held.
-  for (int i = 0; i < 20; ++i) conn->Send(WjsPeer::Frame(1000 + i, WjsPeer::HeartbeatItem()));
-  // Time for the bytes to arrive and be queued behind the held delivery.
-  std::this_thread::sleep_for(100ms);
+  // The most bytes that waited before any frame is sent behind the held delivery.
+  const uint64_t held = client_.peak_queued_bytes();
+  const auto queued_by = std::chrono::steady_clock::now() + kWait;
+  // At least twenty heartbeat frames, with task ids from 1000 on, are sent while the worker is
+  // still held, and more until the peak shows that frames are queued behind the held delivery.
+  for (int i = 0; i < 20 || (client_.peak_queued_bytes() <= held &&
+                             std::chrono::steady_clock::now() < queued_by);
+       ++i) {
+    conn->Send(WjsPeer::Frame(1000 + i, WjsPeer::HeartbeatItem()));
+    std::this_thread::sleep_for(5ms);
+  }
+  ASSERT_GT(client_.peak_queued_bytes(), held);
 
   // Release runs on its own thread so the test thread stays free to open the gate while Release is
   // under way.
   std::thread release([&] { client_.Release(); });
-  // Gives Release time to begin before the held delivery is let go.
-  std::this_thread::sleep_for(50ms);
-  {
-    std::lock_guard<std::mutex> lock(gate_mutex);
-    open = true;
-  }
-  gate_cv.notify_all();
+  // Release closes the connection before it joins the worker, so the close shows that it has begun.
+  // Not an ASSERT: the gate must open and the thread be joined in any case.
+  EXPECT_TRUE(conn->WaitClosed(kWait));
+  gate.set_value();
   release.join();
   // The leak checker at exit proves the queued buffers were freed.
   EXPECT_EQ(spi_.Deliveries().size(), 1u);
@@ -629,6 +635,8 @@
 TEST_F(WjsQueryClientTest, RequestsWaitingWhenTheLinkClosesEndWithOneFailure) {
   ScopedLogCapture log;
   Connect();
+  // The answer that did arrive comes first: no failure has been reported when it is delivered.
+  spi_.during_delivery = [this] { EXPECT_EQ(spi_.Statuses().size(), 0u); };
   // Only the first request gets records; the two after it get no answer.
   platform_.peer().QueueScript(ScriptOf(WjsScript::Reply::kRecords));
   platform_.peer().SetDefaultScript(ScriptOf(WjsScript::Reply::kSilent));
